The keystrokes of a run are meant to take no more memory than their file, but their buffer can hold a lot of unused room. Building them from a complete list grows the buffer byte by byte, adding them one at a time can leave it at nearly twice its contents, and decoding into an object that held a longer run keeps the longer run's buffer. Please size the buffer to its contents when the whole run is known, and keep the spare room modest when keystrokes are added singly. The stored bytes and the keystrokes read back must stay the same.

The header promises that a run's keystrokes are held as their file holds them, so that a run takes no more memory than its file. That is true of the contents of `bytes_`, but nothing here looks after its capacity. A string that is appended to past its capacity usually doubles, and the unused part stays allocated for as long as the object lives.

Three places fill that string. The constructor calls `push_back` for each key of a vector, `push_back` puts a `Writer` straight on `bytes_`, and `DecodeKeystrokes` assigns the checked bytes into whatever string `keys` already has. The first two leave the capacity to the string's own growth, and the third can inherit a capacity from earlier contents.

The constructor is the clearest case, because it has the complete list before it writes anything. It can find the encoded size first, reserve that much once, and then write. The test helpers and the server load benchmark build their recordings this way, so the benchmark probably holds buffers with the same slack today.

To find the size I need the exact number of bytes that `PutKeystroke` will produce. I could write a separate formula, but it would state the layout a second time: the nibble escape, the two extra bytes of a new keystroke and the varints. It could then drift from the encoder. Instead I make `PutKeystroke` a template over its output and give it a `ByteCounter`, which has the same `Byte` and `Varint` calls as `Writer` but only counts. One function then defines both the bytes and their number.

Encoding also advances a `Context`, so measuring must not disturb the real one. `EncodedSize` therefore takes its `Context` by value and moves only that copy along. The following real write starts from the untouched `context_`, makes the same choices and gives the same bytes. The struct is a small array and a few integers, so the copy is cheap.

`EncodedSize` takes a `std::span`, so the constructor passes its vector and `push_back` passes the single key without a second function. The header already uses a defaulted `operator==`, which is C++20, so `<span>` is available at the file's language version.

For `push_back` the final size is unknown, so some spare room is right: without it, nearly every keystroke would move the buffer. What I want is a smaller share than doubling gives. `MakeRoom` does nothing while the new keystroke fits. Otherwise it moves the bytes to a buffer with an eighth of the needed size to spare, or 64 bytes if that is more. The growth is still geometric, so the copying per stored byte stays bounded, and the 64-byte floor prevents a short run from moving every few keystrokes.

Calling `reserve` on the existing string looks simpler, but a library may round such a request up to twice the old capacity, which is just what I want to avoid. Reserving on a fresh string, appending the old bytes and swapping avoids that rounding. For a moment both buffers exist, but that is also so when a string grows by itself.

Take a run whose bytes number 1000 in a buffer with a capacity of 1000, and add a keystroke that encodes to 2 bytes. Today a doubling string goes to 2000, of which 998 bytes are unused. With `MakeRoom`, `need` is 1002, the spare is the larger of 125 and 64, and the request is for 1127, which leaves 125 bytes unused. For a full buffer of 100 bytes and the same keystroke, `need` is 102, an eighth of it is 12, the floor of 64 applies, and the request is for 166.

In the constructor I write directly with `PutKeystroke` rather than through `push_back`, because the reserved room already covers every key and measuring each one again would be wasted work. That means the constructor has to set `count_` and `last_` itself. An empty vector needs care here: `EncodedSize` returns 0, the loop does nothing, and `last_` must keep its default value, so `keys.back()` is read only when the vector is not empty.

In `DecodeKeystrokes`, `assign` reuses the existing buffer when it is large enough. If `keys` held 20000 bytes and the new section has 300, the 20000-byte buffer stays. Building a new string from `in.Since(start)` and swapping it in releases the old buffer. I use `swap` rather than move assignment, because moving a very short string may copy its characters into the old buffer and keep that buffer alive. This still happens only after every keystroke has passed the checks, so a failed decode still leaves `keys` as it was.

Moving the buffer is probably harmless to iterators, since the header has them keep an offset, `at_`, rather than a pointer into the bytes, and ordinary string growth already moves the buffer today. There is also a small gain when memory runs out. In `push_back` the allocation now comes before the first byte is written, so a failed allocation cannot leave half a keystroke in `bytes_`.

The capacity is not reachable through the public interface, so a test should mainly pin down that nothing else changes. It should build the same keys once from a vector and once by `push_back`, long enough to force several moves, and expect equal output from `EncodeKeystrokes`, equal `Count()` and `back()`, and the original keys on iteration. It should include dropped keystrokes, large steps and more distinct keystrokes than the file numbers, as well as an empty vector. A further case should decode a short run into an object that held a long one and then add a keystroke, to show that the contents and the context still agree.

@@ -1,6 +1,7 @@
 #include "platform/replay/recorded_keystrokes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/replay/record_bytes.h"
 
@@ -12,6 +13,33 @@
 constexpr int NewKeystroke = 12;  // ascii and scan follow
 constexpr int DroppedKeystroke = 13;
 constexpr uint64_t NibbleEscape = 15;
+
+// The spare room taken when keystrokes added one by one need a larger buffer:
+// a share of what they need, but never less than a few dozen keystrokes' worth,
+// so that a short run does not move again and again.
+constexpr size_t SpareShare = 8;  // one part in so many
+constexpr size_t LeastSpare = 64;
+
+// Takes bytes as a Writer does, but only counts them.
+struct ByteCounter {
+  void Byte(uint8_t) { ++count; }
+  void Varint(uint64_t v) {
+    for (; v >= 0x80; v >>= 7) ++count;
+    ++count;
+  }
+  size_t count = 0;
+};
+
+// Makes room for `more` bytes after those there. The bytes move to a fresh
+// string: one that grows by itself, or by reserve, may double instead.
+void MakeRoom(std::string& bytes, size_t more) {
+  const size_t need = bytes.size() + more;
+  if (need <= bytes.capacity()) return;
+  std::string roomier;
+  roomier.reserve(need + std::max(need / SpareShare, LeastSpare));
+  roomier += bytes;
+  bytes.swap(roomier);
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
     c.ms = key.ms;
   }
 
-  static void PutKeystroke(Writer& out, Context& c, const RecordedKeystroke& key) {
+  // `out` is a Writer, or a ByteCounter to learn the size alone.
+  template <typename Out>
+  static void PutKeystroke(Out& out, Context& c, const RecordedKeystroke& key) {
     const uint16_t code = static_cast<uint16_t>(key.ascii << 8 | key.scan);
     int kind = DroppedKeystroke;
     if (!key.dropped) {
@@ -47,6 +77,14 @@
     }
     out.Varint(key.ms - c.ms);
     Passed(c, kind, key);
+  }
+
+  // How many bytes PutKeystroke writes for `keys`, one after the other, from
+  // `c` on. The context is a copy: the caller's stays where it is.
+  static size_t EncodedSize(Context c, std::span<const RecordedKeystroke> keys) {
+    ByteCounter counter;
+    for (const RecordedKeystroke& key : keys) PutKeystroke(counter, c, key);
+    return counter.count;
   }
 
   // False when the bytes are not a keystroke. Its steps are not checked
@@ -77,10 +115,19 @@
 };
 
 RecordedKeystrokes::RecordedKeystrokes(const std::vector<RecordedKeystroke>& keys) {
-  for (const RecordedKeystroke& key : keys) push_back(key);
+  // The whole run is known: its size is taken first, so that the buffer is
+  // allocated once and without spare room.
+  bytes_.reserve(KeystrokeCodec::EncodedSize(context_, keys));
+  Writer out(bytes_);
+  for (const RecordedKeystroke& key : keys) KeystrokeCodec::PutKeystroke(out, context_, key);
+  count_ = keys.size();
+  if (!keys.empty()) last_ = keys.back();
 }
 
 void RecordedKeystrokes::push_back(const RecordedKeystroke& key) {
+  // Before the first byte is written, so that no keystroke is left half there
+  // when there is no memory for it.
+  MakeRoom(bytes_, KeystrokeCodec::EncodedSize(context_, {&key, 1}));
   Writer out(bytes_);
   KeystrokeCodec::PutKeystroke(out, context_, key);
   ++count_;
@@ -133,7 +180,9 @@
       return false;
     }
   }
-  keys.bytes_.assign(in.Since(start));
+  // A fresh string, swapped in: assigning would keep the buffer of a longer
+  // run that `keys` held before.
+  std::string(in.Since(start)).swap(keys.bytes_);
   keys.count_ = static_cast<size_t>(n);
   keys.context_ = c;
   keys.last_ = key;
